updateStatus() offers nothing to someone who runs a pre-release of the version that the configuration document names. With "1.4.0-rc1" installed and "1.4.0" published, the two count as equal, so testers stay on the candidate until the numbers move on. When the numbers are equal, an update should be offered if the published build is further along: dev, alpha, beta, pre or preview, rc, then the release, and within one stage the higher counter ("rc2" before "rc10"). Suffixes with any other name must keep counting as the plain version. The version texts shown to users and the results of normalizeVersion() and isNewerVersion() stay as they are.

updateStatus() decides from two texts that have both been through normalizeVersion(). That function cuts everything from the first plus sign and then everything from the first hyphen, so "1.4.0-rc1+7" becomes "1.4.0". Its own comment states the consequence: a pre-release compares equal to its release. For display that is fine, but for the question of whether there is something newer to install it throws away the one piece of information that matters when the numbers are equal.

With "1.4.0-rc1" installed and "1.4.0" as the document's app_version, init() stores "1.4.0" in m_localAppVersion and latestAppVersion() also gives "1.4.0". isNewerVersion() finds no difference, and updateStatus() returns std::nullopt. The splash screen prompts from this result, so a tester on the candidate hears nothing about the finished release. Even app_force_update cannot help, because appForceUpdate() is only consulted after the comparison has succeeded.

The obvious place for a repair would be isNewerVersion(), but I don't want to touch its answers. It is a public static function with tests of its own, and its comment describes a purely numeric comparison. The same goes for normalizeVersion(), whose documented contract is that "1.2.0-beta" gives "1.2.0". The need belongs to updateStatus(), so the new rule goes there and the two statics keep their results. The comment in isNewerVersion() should say that suffixes take no part in it, so that nobody expects otherwise.

What is missing is a way to take a version text apart without losing the suffix. I move the parsing from normalizeVersion() into a local function, versionOf(), which returns a small Version struct with the numbers and the suffix. normalizeVersion() then simply returns the numbers. This keeps one parser instead of two that could drift apart. The order of the cuts is unchanged: build metadata goes first, so the hyphen in "1.4.0+build-7" never produces a suffix.

The move must not alter any normalised text. A single leading letter is still removed, the parts are still trimmed, and one integer part is still enough for the text to be accepted. The two explicit checks for an empty text can go, because splitting an empty text on dots yields one empty part. That part does not read as an integer, so std::none_of holds and the empty Version comes back. A text such as "-1.2" still ends as no version, since nothing stands before its hyphen.

Next comes the ordering. Full semantic versioning precedence would treat any suffix as a pre-release and compare unknown identifiers as text. That is dangerous here. A build called "1.4.0-win" would rank below a published "1.4.0", and if the downloaded build carried the same suffix, the user would be prompted again after every update. With a forced update, that would be a loop. So I recognise only a short table of stage names, and any other suffix counts as the release, which keeps such builds exactly where they are today.

The stages are dev, alpha, beta, preview and rc, with the release above them all, and "pre" and "preview" share one rank. Names are compared in lower case, so "RC1" and "rc1" are the same. The name is the whole run of letters at the start of the suffix, which means that "rcx1" is not taken for an rc. A suffix that starts with a digit, such as "3-gabc", has an empty name and is therefore also treated as the plain version.

After the name I accept one separator, which may be a dot, a hyphen or an underscore, and then read the run of digits as a qint64. That covers "rc1", "rc.1" and "rc-1" alike. Comparing counters as numbers matters because "rc10" sorts before "rc2" as text. A missing counter reads as 0, so "beta" comes before "beta1". A counter too large for a qint64 also reads as 0, which I accept because it does not occur in sensible version texts.

A struct Maturity holds the stage and the counter, and a defaulted three-way comparison orders it by those members in turn. Because Stage::Release and a counter of 0 are its default values, returning an empty Maturity for an unknown suffix says "release" directly. The file already depends on std::expected, so the language version is recent enough. The additions need the compare header, and I include algorithm as well, since std::none_of and the new searches rely on it.

updateStatus() also needs the installed suffix, but m_localAppVersion holds only the numbers, and localAppVersion() exposes that value to callers. Keeping the raw text would need a further member in the class, whose declaration I leave alone. The options still hold the installedVersion function, so I can ask it again. A helper shared with init() makes sure both read it in the same way. The installed version should not change while the program runs, but as a precaution I use the suffix only when its numbers still equal m_localAppVersion. That check is not reached before init(): the local version is empty then, and the function still returns std::nullopt early.

On the published side, the suffix must come from the same member that supplies the numbers. publishedVersionOf() therefore makes the choice between app_version_android and app_version once, and it returns the whole Version. latestAppVersion() takes its numbers from there, with the same preference as now. If the Android member has no usable version, both the numbers and the suffix come from app_version. The two member names are now needed in the getters and in the helper, so they become constants.

The decision in updateStatus() then has three outcomes. If the local numbers are higher, or either version is unknown, there is no update. If the published numbers are higher, appForceUpdate() answers as today, whatever the suffixes are. Only for equal numbers does maturity count. For the first example, the installed side is an rc with counter 1 and the published side is a release, so the result is now false, or true when the document forces updates. With "1.4.0-rc.2" installed and "1.4.0-rc10" published, 2 is less than 10 and the update is offered, whereas today the result is std::nullopt.

Two consequences are worth knowing. The update dialog receives latestAppVersion(), so moving from one candidate to the next shows "1.4.0" and not the suffix. I leave that alone because the displayed text is a separate matter. Also, whoever publishes "1.4.0" must ship a build that calls itself "1.4.0". If the archive still reports "1.4.0-rc1", the offer will return, which is a correct description of what is installed.

Tests should pin updateStatus() with an installedVersion function that returns a suffixed text. Useful cases are rc1 against the release, with and without the force flag, rc2 against rc10, beta against rc, and the reverse directions, which must give std::nullopt. An unknown suffix such as "1.4.0-win" against "1.4.0" must also give none, and so must equal candidates. One case should put the suffixed version in app_version_android next to a different app_version. The present checks of normalizeVersion() and isNewerVersion() should pass unchanged, and they guard the moved parser.

@@ -3,8 +3,10 @@
  * it. Initialisation creates the HTTP client and loads the cached copy, so it has to run before a
  * fetch can succeed. A valid reply replaces the whole object and is cached when its text differs;
  * a bad one leaves the object in use. The getters read that object at the time of the call, so
- * their answers may change after a fetch. Version strings pass through one normalising function
- * before they are compared.
+ * their answers may change after a fetch. Version strings pass through one parsing function before
+ * they are compared: it separates the numbers, which are what users see, from the suffix behind
+ * them. The suffix only matters for the offer of an update, where a pre-release is older than the
+ * release with the same numbers.
  */
 #include "core/services/wp_config_service.h"
 
@@ -19,12 +21,16 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace {
 
 const QString kDocumentPath = QStringLiteral("/wp-json/dedeziver/v1/config");
 const QString kTimeKey = QStringLiteral("_t");
+const QString kVersionKey = QStringLiteral("app_version");
+const QString kAndroidVersionKey = QStringLiteral("app_version_android");
 
 bool readsAsInteger(const QString &part)
 {
@@ -49,6 +55,99 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return {};
+}
+
+// A version text taken apart: "v1.4.0-rc1+7" has the numbers "1.4.0" and the suffix "rc1".
+struct Version
+{
+    // Empty when the text is no version; the suffix is empty then too.
+    QString numbers;
+    QString suffix;
+};
+
+Version versionOf(const QJsonValue &value)
+{
+    QString text = textOf(value).trimmed();
+    // Removes a single leading letter only: "vv1.2" keeps one "v" and becomes "v1.2".
+    if (text.startsWith(u'v') || text.startsWith(u'V'))
+        text = text.mid(1).trimmed();
+    // Build metadata goes first, so that a hyphen inside it does not begin a suffix.
+    text = text.section(u'+', 0, 0);
+    QStringList parts = text.section(u'-', 0, 0).trimmed().split(u'.');
+    // One integer part is enough to be accepted, so "1.x" survives while "x.y" gives no version.
+    // An empty text is one empty part, which is no integer either.
+    if (std::none_of(parts.begin(), parts.end(), readsAsInteger))
+        return {};
+    for (QString &part : parts)
+        part = part.trimmed();
+    return {parts.join(u'.'), text.section(u'-', 1).trimmed()};
+}
+
+// The stages a version passes through, the earliest first.
+enum class Stage { Development, Alpha, Beta, Preview, Candidate, Release };
+
+struct NamedStage
+{
+    const char *name;
+    Stage stage;
+};
+
+constexpr NamedStage kNamedStages[] = {
+    {"dev", Stage::Development},
+    {"alpha", Stage::Alpha},
+    {"beta", Stage::Beta},
+    {"pre", Stage::Preview},
+    {"preview", Stage::Preview},
+    {"rc", Stage::Candidate},
+};
+
+// How far a build has come among those with the same numbers: the stage decides, then the counter.
+struct Maturity
+{
+    Stage stage = Stage::Release;
+    qint64 counter = 0;
+
+    auto operator<=>(const Maturity &) const = default;
+};
+
+// The characters at the start of the text that pass the test.
+template <typename Test> QString leading(const QString &text, Test test)
+{
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), test);
+    return text.left(end - text.cbegin());
+}
+
+// Reads "rc1", "rc.1", "RC-1" and the like. A suffix with an unknown name ("win", "3-gabc") says
+// nothing about the stage and counts as the release; otherwise a build that always carries such a
+// suffix would be offered its own version for ever.
+Maturity maturityOf(const QString &suffix)
+{
+    const QString name = leading(suffix, [](QChar c) { return c.isLetter(); });
+    const QString lowerName = name.toLower();
+    const auto known = std::find_if(std::begin(kNamedStages), std::end(kNamedStages),
+                                    [&lowerName](const NamedStage &candidate) {
+                                        return lowerName == QLatin1String(candidate.name);
+                                    });
+    if (known == std::end(kNamedStages))
+        return {};
+    QString rest = suffix.mid(name.size());
+    if (rest.startsWith(u'.') || rest.startsWith(u'-') || rest.startsWith(u'_'))
+        rest = rest.mid(1);
+    // A counter that is missing or too large reads as 0, so "beta" comes before "beta1".
+    const QString counter = leading(rest, [](QChar c) { return c.isDigit(); });
+    return {known->stage, counter.toLongLong()};
+}
+
+// The version the document offers: the Android member when it holds one, else the general member.
+Version publishedVersionOf(const QJsonObject &document)
+{
+    const Version android = versionOf(document.value(kAndroidVersionKey));
+    return android.numbers.isEmpty() ? versionOf(document.value(kVersionKey)) : android;
+}
+
+Version installedVersionOf(const WpConfigService::Options &options)
+{
+    return options.installedVersion ? versionOf(options.installedVersion()) : Version();
 }
 
 QString installedApplicationVersion()
@@ -131,8 +230,8 @@
     // The client is made once; a start-up that runs again only reads the version and cache again.
     if (!m_client)
         m_client = HttpClient::create(clientOptions(m_options));
-    m_localAppVersion
-        = m_options.installedVersion ? normalizeVersion(m_options.installedVersion()) : QString();
+    // Only the numbers are kept; updateStatus() asks for the suffix when it needs it.
+    m_localAppVersion = installedVersionOf(m_options).numbers;
     // Without storage the client and the local version are still set, so fetching works; only the
     // cached copy is skipped.
     if (!StorageUtils::isInitialized())
@@ -205,12 +304,12 @@
 
 QString WpConfigService::appVersion() const
 {
-    return normalizeVersion(m_config.value(QStringLiteral("app_version")));
+    return normalizeVersion(m_config.value(kVersionKey));
 }
 
 QString WpConfigService::appVersionAndroid() const
 {
-    return normalizeVersion(m_config.value(QStringLiteral("app_version_android")));
+    return normalizeVersion(m_config.value(kAndroidVersionKey));
 }
 
 bool WpConfigService::appForceUpdate() const
@@ -277,16 +376,25 @@
 
 QString WpConfigService::latestAppVersion() const
 {
-    const QString android = appVersionAndroid();
-    return android.isEmpty() ? appVersion() : android;
+    return publishedVersionOf(m_config).numbers;
 }
 
 std::optional<bool> WpConfigService::updateStatus() const
 {
-    const QString latest = latestAppVersion();
+    const Version latest = publishedVersionOf(m_config);
     const QString local = normalizeVersion(m_localAppVersion);
-    // An unknown version on either side offers no update, and neither does an equal or older one.
-    if (latest.isEmpty() || local.isEmpty() || !isNewerVersion(latest, local))
+    // An unknown version on either side offers no update, and neither does an older one.
+    if (latest.numbers.isEmpty() || local.isEmpty() || isNewerVersion(local, latest.numbers))
+        return std::nullopt;
+    if (isNewerVersion(latest.numbers, local))
+        return appForceUpdate();
+    // With equal numbers the suffixes decide: "1.4.0" is an update for "1.4.0-rc1", and so is
+    // "1.4.0-rc2", while the same build or an earlier one is not.
+    const Version installed = installedVersionOf(m_options);
+    // The suffix counts only if it belongs to the version that init() read.
+    if (installed.numbers != m_localAppVersion)
+        return std::nullopt;
+    if (maturityOf(installed.suffix) >= maturityOf(latest.suffix))
         return std::nullopt;
     return appForceUpdate();
 }
@@ -301,25 +409,8 @@
 
 QString WpConfigService::normalizeVersion(const QJsonValue &value)
 {
-    QString text = textOf(value).trimmed();
-    if (text.isEmpty())
-        return {};
-    // Removes a single leading letter only: "vv1.2" keeps one "v" and becomes "v1.2".
-    if (text.startsWith(u'v') || text.startsWith(u'V'))
-        text = text.mid(1).trimmed();
-    // Cuts build metadata, then the pre-release suffix: "1.4.0-rc1+7" becomes "1.4.0-rc1" and then
-    // "1.4.0". A pre-release therefore compares equal to its release.
-    text = text.section(u'+', 0, 0).section(u'-', 0, 0).trimmed();
-    if (text.isEmpty())
-        return {};
-    QStringList parts = text.split(u'.');
-    // One integer part is enough to be accepted, so "1.x" survives while "x.y" gives an empty
-    // text.
-    if (std::none_of(parts.begin(), parts.end(), readsAsInteger))
-        return {};
-    for (QString &part : parts)
-        part = part.trimmed();
-    return parts.join(u'.');
+    // Build metadata and the suffix are left out: "1.4.0-rc1+7" gives "1.4.0".
+    return versionOf(value).numbers;
 }
 
 QList<int> WpConfigService::parseVersionParts(const QString &text)
@@ -341,7 +432,8 @@
     if (newer.isEmpty() || older.isEmpty())
         return false;
     // Compares numerically from the left, with missing parts as 0: "2.10" is newer than "2.9", and
-    // "2.1" equals "2.1.0". The first difference decides.
+    // "2.1" equals "2.1.0". The first difference decides. Suffixes take no part, so "1.4.0-rc1"
+    // equals "1.4.0" here; updateStatus() weighs them itself.
     for (qsizetype i = 0; i < std::max(newer.size(), older.size()); ++i) {
         const int a = newer.value(i, 0);
         const int b = older.value(i, 0);
